In the play outcome tests, the scene's wallet pays 30 gold a kill whatever the stage number. An outcome that priced kills at the wrong stage's rate would therefore still give the expected text. Let the test scene be built with stages that pay more the later they come, and keep the present flat pay as the default. Add cases for runs that are cleared, failed or unfinished at such stages, for pay that does not divide evenly, for the total during a run, and for a later run at another rate after a reload. Existing expectations stay as they are.

The wallet that the "Main" builder creates has only its base gold set, to 90. The comment beside it explains that 90 gold over three planets gives 30 a kill. Since nothing in that builder makes the pay depend on the stage, 30 is the price of a kill at stage 1, at stage 5 and at any stage between them.

This matters because the tests compare text that ends in a gold figure. With a flat price, the gold in each line is just 30 times the planet count, so it carries no information that the planet count does not already give. An outcome that used the first stage's pay for a run of stage 5 would produce the same text as a correct one. The stage number in the line is checked, but the link between that number and the gold is not.

The program does have such a link. GoldMgr documents the pay for a kill as the base gold plus the stage index times increaseGold_Stage, divided by the stage's planet count and truncated to a whole number. increaseGold_Stage is a public field that defaults to 0, so the test scene uses only half of the formula. PlayOutcome, for its part, promises that its gold is what the run's kills paid.

I want the scene to accept that increase as an option. The natural place is a fixture member which the builder copies into the wallet next to the base gold. The builder runs on every load, so it has to read the member at that moment, which means that its lambda captures this instead of nothing. The wallet still receives both values while it is inactive, so the existing precaution about code that runs on activation covers the new field too.

One alternative is to set the field on the live wallet from each test, through GoldMgr::Instance(). That works for a single scene, but a load builds a new wallet, so the setting would be lost at the first reload and a test would have to repeat it. It would also come after activation, which the builder deliberately avoids for the base gold. A second fixture class with its own builder would keep the settings apart, but it would duplicate the whole scene for the sake of one number.

The default has to be 0. With it, the builder writes the value that the field already has, and the present rows and the reload test keep their 30 a kill. GoogleTest constructs a new fixture object for each test, so an increase chosen in one test does not reach another. Within the table test a single fixture serves all rows, so each row must set the value itself.

For the table I add the increase as the last field of Case, with a default of 0. The existing rows then stay exactly as they are written, and only the new rows name a value. The order in the loop is important: SetUp loads the scene, so the row's increase must be stored before SetUp is called. If it were stored afterwards, the wallet would carry the previous row's increase, and the row would check the wrong price.

Take a failed run of index 4 with one kill. Under the present scene the pay is 90 / 3, so the line is "stage 5 failed, 1 planet, 30 gold", and index 0 would give the same 30. With an increase of 30 the pay becomes (90 + 4 x 30) / 3, which is 70, and the expected line is "stage 5 failed, 1 planet, 70 gold". Pricing that kill at the first stage's rate would still give 30, so the row would now fail.

Uneven division deserves its own row. With an increase of 10, index 1 has 100 gold to spread over three planets, and the truncated pay is 33. Two kills must therefore read 66 gold, where rounding the total of 66.67 to the nearest whole number would read 67. I also add a row for the first stage with an increase of 30: its index is 0, so two kills still give 60. That row catches a formula that counts stages from 1, which would give 80.

The table reads each outcome only once, half a second after the last kill, so it says little about a total that grows. A separate test plays stage 3 with an increase of 30, where a kill pays 50, and reads the line after each kill: 50, then 100 while the run is unfinished, then 150 once the third planet clears the stage. I step one frame before the first two readings and advance half a second before the last, as the table does, so that the end event has time to arrive.

The other new test covers the reload. It clears stage 3 for 150 gold, loads the scene again and expects the same line. It then selects index 4 on the new StageMgr and expects no change, because a recorded result should not be priced again when the selection moves. Finally it fails stage 2 after one kill and expects 40 gold, which comes from (90 + 30) / 3. Neither the earlier total nor the earlier price may show in that figure.

Both tests need the scene loaded with a chosen increase after the fixture's own SetUp has already loaded it once, so a small helper stores the value, loads "Main" and steps a frame. What I rely on without having checked its body is that StageMgr asks the wallet for the pay at the time of the kill, after the index has been set. That is probably so, since the wallet's formula is documented in terms of the current index. No production code has to change, and the comments about 30 a kill need to say that this is the pay without an increase.

@@ -17,21 +17,24 @@
 
 namespace {
 
-// "Main" holds stages of three planets in one wave, a wallet paying 30 gold a kill and the start buttons;
+// "Main" holds stages of three planets in one wave, a wallet and the start buttons. The wallet pays 30 gold
+// a kill at every stage, unless goldIncrease makes the later stages pay more;
 // the outcome sits on a root that survives loads.
 class PlayOutcomeTest : public HeadlessFixture {
   protected:
     void SetUp() override {
         HeadlessFixture::SetUp();
-        SceneManager::Register("Main", 1, [] {
+        // The builder runs on every load and reads goldIncrease then, so a reload keeps the choice.
+        SceneManager::Register("Main", 1, [this] {
             StageScene::Make(10, 1, 10, 3);
             GameObject* go = GameObject::Create("GoldMgr");
-            // The wallet stays inactive until its 90 gold is set, so nothing that runs on
-            // activation sees the default. 90 gold over three planets gives the 30 a kill the
-            // expected lines count on.
+            // The wallet stays inactive until its gold is set, so nothing that runs on activation
+            // sees the defaults. 90 gold over three planets gives 30 a kill; an increase adds
+            // index x goldIncrease to the 90 before the division.
             go->SetActive(false);
             auto* wallet = go->AddComponent<GoldMgr>();
             wallet->baseGold_Stage = 90;
+            wallet->increaseGold_Stage = goldIncrease;
             go->SetActive(true);
             GoldMgr::SetInstance(wallet);
             GameObject::Create("Buttons")->AddComponent<ButtonClick_UI>();
@@ -57,9 +60,16 @@
         stage->StartStage();
         for (int i = 0; i < kills; ++i) stage->DestoryPlanet(false);
     }
+    // Loads "Main" anew with stages that each have `increase` gold more to pay than the one before.
+    void LoadWithIncrease(int increase) {
+        goldIncrease = increase;
+        SceneManager::LoadScene("Main");
+        Step();
+    }
     std::string Line() const { return PlayOutcome::Describe(outcome->Current()); }
 
     PlayOutcome* outcome = nullptr;
+    int goldIncrease = 0;  // takes effect at the next load
 };
 
 TEST_F(PlayOutcomeTest, ReportsHowTheStageWent) {
@@ -69,6 +79,7 @@
         int index, kills;
         bool fail;
         const char* line;
+        int increase = 0;  // gold added per stage index, shared by the stage's three planets
     };
     const Case cases[] = {
         {"nothing played", false, false, 0, 0, false, "no stage played"},
@@ -76,12 +87,19 @@
         {"failed", true, false, 4, 1, true, "stage 5 failed, 1 planet, 30 gold"},
         {"cut short", true, false, 1, 2, false, "stage 2 unfinished, 2 planets, 60 gold"},
         {"the tutorial is no numbered stage", true, true, 0, 3, false, "no stage played"},
+        {"cleared at a better paid stage", true, false, 2, 3, false, "stage 3 cleared, 3 planets, 150 gold", 30},
+        {"failed at a better paid stage", true, false, 4, 1, true, "stage 5 failed, 1 planet, 70 gold", 30},
+        {"the first stage gets no increase", true, false, 0, 2, false, "stage 1 unfinished, 2 planets, 60 gold", 30},
+        // 100 gold over three planets is 33 a kill, truncated.
+        {"uneven pay is truncated", true, false, 1, 2, false, "stage 2 unfinished, 2 planets, 66 gold", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The test framework has already run SetUp once, so a row tears that down first and begins
         // with a new outcome; the last row's scene is left to the framework's own TearDown.
         TearDown();
+        // Set before SetUp, whose load builds the wallet from it.
+        goldIncrease = c.increase;
         SetUp();
         // Written before Play, so the flag is in place when the start event is raised.
         SecurePrefs::Default().SetBool("IsTutorialFirst", c.tutorial);
@@ -110,4 +128,33 @@
     EXPECT_EQ(Line(), "stage 2 failed, 1 planet, 30 gold");
 }
 
+TEST_F(PlayOutcomeTest, EachKillAddsItsStagesPayWhileTheRunIsInPlay) {
+    LoadWithIncrease(30);
+    Play(2, 1);  // stage 3 pays (90 + 2 x 30) / 3 = 50 a kill
+    Step();
+    EXPECT_EQ(Line(), "stage 3 unfinished, 1 planet, 50 gold");
+    StageMgr::Instance()->DestoryPlanet(false);
+    Step();
+    EXPECT_EQ(Line(), "stage 3 unfinished, 2 planets, 100 gold");
+    // The third planet is the stage's last, so this kill also clears it.
+    StageMgr::Instance()->DestoryPlanet(false);
+    Advance(0.5f);
+    EXPECT_EQ(Line(), "stage 3 cleared, 3 planets, 150 gold");
+}
+
+TEST_F(PlayOutcomeTest, ARunAfterTheReloadIsPaidAtItsOwnStagesRate) {
+    LoadWithIncrease(30);
+    Play(2, 3);
+    Advance(0.5f);
+    LoadWithIncrease(30);
+    EXPECT_EQ(Line(), "stage 3 cleared, 3 planets, 150 gold");
+    StageMgr::Instance()->currentStageNum = 4;
+    EXPECT_EQ(Line(), "stage 3 cleared, 3 planets, 150 gold") << "choosing a stage does not price the old run anew";
+    // Stage 2 pays (90 + 30) / 3 = 40 a kill, neither stage 3's 50 nor the flat 30.
+    Play(1, 1);
+    StageMgr::Instance()->StageFailed();
+    Advance(0.5f);
+    EXPECT_EQ(Line(), "stage 2 failed, 1 planet, 40 gold");
+}
+
 }  // namespace
